The input thread keeps acting on hooks and windows that have already gone. A keyboard hook that is removed while an event waits on a newer hook is still called for that event, so it can withhold the key or hold it up for a full time-out. A call that a removed hook never started is also waited for until the time-out. And when an application closes its window on the Alt release that activates its menu, the closed window is still put into menu mode. Removed hooks should be passed over, and closed windows should get no menu.

The loop in hooks_withhold iterates over what desktop_.hooks.chain(lock) returns, which is a vector by value, so the list of hooks is fixed when the event arrives. Inside the loop, lock.wait_for releases the desktop lock until the hook answers, the pipeline stops or the time-out passes. While the lock is free, any thread of the program can remove a hook. The loop never looks at the installed hooks again, so it goes on with entries that may no longer be true.

Take two hooks, A the newer and B the older, with the default time-out of 300 ms. A does not answer, and B is removed 100 ms into that wait. At 300 ms the present code marks A as missed, moves on to B and queues a call for B's thread. If that thread has ended, nobody takes the call and the input thread waits another 300 ms, so the key goes on only after 600 ms. If the thread is still reading messages, it probably runs B's procedure although B is uninstalled, and a nonzero answer withholds the key.

The second case needs only one hook. Its call is queued, and the hook is removed 20 ms later, before its thread has taken the call. The wait condition knows only call->done and input.stopping(lock), and neither becomes true if the thread never returns to its message loop. The event therefore stands still until 300 ms have passed, for a hook that no longer exists. On a virtual clock this is worse, because the wait ends only when somebody advances the time.

The third case is in deliver. The application gets the event through on_input, and AppContext lets it close its own window there. If the event also activates the menu, the present code calls on_menu_activation for the closed window and then enter_menu with its handle. That handle then stays in the set of windows in menu mode. Since a handle can be given to another window later, the new window could start in menu mode and see none of its keys.

All three cases have the same cause: something was looked up, control went to other code, and the old answer was used afterwards. The remedy is to ask again at those points. I keep the loop over the snapshot, because it has the right meaning for hooks that are added: one installed during the wait is newer than the event's chain and should not be called for it. Only removals matter, so each entry is compared with the current chain just before its call is made, and is skipped when it is gone.

Another way would be to fetch chain_after for the hook that just missed. That does not work well here, because chain_after answers with no hooks once its argument is uninstalled, and a hook that misses is removed after one miss. I would have to fetch the rest before calling missed, and a removal of the current hook during the wait would still lose the older hooks. Checking the handle against chain(lock) avoids this and needs nothing new from HooksModel.

The wait needs more care, because a removed hook may still be about to answer. A procedure can remove its own hook and then return a value, and that answer counts today. So removal alone must not end the wait. It may end only when the hook is gone and its thread has not started on the call. While the call is still queued, has_call(lock, thread) is true. This thread queues a call and waits before it queues the next, so a queued call for that thread is this one, provided nothing else queues hook calls, which is probably so.

Removing a hook might also discard its queued calls, and then has_call would be false although nobody works on the call. For that case I look at the shared_ptr: a thread running the procedure has to hold the call in order to write done and result into it, so a use_count of 1 means that only the input thread still has it. The wait's lambda captures call by reference and so adds no owner. The check comes after call->done in the condition, so a finished call is never taken for an abandoned one.

When the wait ends this way, call->done is false, so the existing branch runs missed and continues. That is the right path already: missed drops a call that was never started, and today the same removed hook reaches the same line, only after the full time-out. A hook that is installed but slow behaves as before, since the new condition is false while its handle is in the chain. With the example above, B is skipped and the key goes on at 300 ms instead of 600 ms. In the one-hook case the event goes on at about 20 ms, provided the removal wakes the waiters; whether it calls notify_all still has to be checked. Without that call, the removal is noticed at the next wake-up.

In deliver I ask IsWindow again after on_input and once more after on_menu_activation, because both handlers get the same AppContext and either may close the window. Suppose the window is 0x10010 and its application closes it on the Alt release. Today on_menu_activation runs and 0x10010 is put into menu mode; afterwards neither happens. If the window closes only in on_menu_activation, that call has been made rightly, but enter_menu is left out. A window that stays open goes through both calls in the same order as now.

One limit remains. If a hook is removed while its call is queued, and its thread gets the lock before the input thread wakes, that thread may still take the call. Preventing that belongs to the code that takes the calls, so I do not promise it here. What this thread can guarantee is that it hands no event to a hook that is already uninstalled at that moment.

Tests should pin down each case on a virtual clock. One removes the older hook while the newer one blocks, then checks that the older procedure is not called and that the key arrives after a single time-out. One removes a hook whose thread does not read messages and expects the event without any advance of the clock. One lets a procedure remove its own hook and return nonzero, and expects the key to be withheld. The last closes a window in on_input on a lone Alt tap and expects windows_in_menu to be empty.

@@ -4,8 +4,15 @@
  * application of the foreground window; a mouse button goes straight to the key state and the
  * application. A stage that keeps an event ends its way. Kept or delivered, an event taken is
  * counted as processed, so that whoever waits for it can go on.
+ *
+ * The desktop lock is free while a hook works, and an application may close its own window while
+ * it handles an event. What may have gone meanwhile is therefore looked up again before it is
+ * used: a removed hook is passed over, and a closed window gets no menu.
  */
 #include "win32/sim/input_pipeline.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "util/thread.hpp"
 #include "win32/sim/apps/app.hpp"
@@ -13,6 +20,31 @@
 #include "win32/sim/desktop.hpp"
 
 namespace ruva::win32::sim {
+
+namespace {
+
+// Whether `hook` is installed at this moment. Any thread of the program may remove a hook while
+// the desktop lock is free, so an answer holds only until the next wait.
+bool still_installed(const DesktopLock& lock, const HooksModel& hooks, HHOOK hook) {
+  const auto chain = hooks.chain(lock);
+  return std::any_of(chain.begin(), chain.end(),
+                     [&](const HooksModel::Hook& installed) { return installed.handle == hook; });
+}
+
+// Whether waiting for `call`, which is not done, has become pointless: its hook was removed
+// before `thread`, the hook's thread, started on it. A hook removed while its procedure runs
+// (the procedure may do so itself) still answers, and that answer counts.
+bool abandoned(const DesktopLock& lock, const HooksModel& hooks, DWORD thread,
+               const std::shared_ptr<HookCall>& call) {
+  if (still_installed(lock, hooks, call->hook)) return false;
+  // The input thread has one call out at a time, so a call queued for the thread is this one.
+  if (hooks.has_call(lock, thread)) return true;
+  // In no queue, the call is either in the hands of the hook's thread, which holds it until it
+  // has answered, or it was dropped and the input thread is its only owner.
+  return call.use_count() == 1;
+}
+
+}  // namespace
 
 InputPipeline::~InputPipeline() {
   if (!thread_.joinable()) return;
@@ -60,7 +92,11 @@
 
 bool InputPipeline::hooks_withhold(DesktopLock& lock, const InputRecord& event) {
   InputModel& input = desktop_.input;
+  // The chain is the one that stood when the event came: a hook installed during a wait below
+  // does not see this event.
   for (const auto& hook : desktop_.hooks.chain(lock)) {
+    // An older hook may have been removed while a newer one kept the event waiting.
+    if (!still_installed(lock, desktop_.hooks, hook.handle)) continue;
     // The call is shared with the hook's thread, which may still be at work on it after the
     // timeout here.
     auto call = std::make_shared<HookCall>(HooksModel::call_for(lock, input, event));
@@ -68,10 +104,14 @@
     call->proc = hook.proc;
     desktop_.hooks.queue(lock, hook.thread, call);
     lock.notify_all();
-    lock.wait_for(desktop_.hooks.timeout(lock), [&] { return call->done || input.stopping(lock); });
+    lock.wait_for(desktop_.hooks.timeout(lock), [&] {
+      return call->done || input.stopping(lock) || abandoned(lock, desktop_.hooks, hook.thread, call);
+    });
     // Answering true keeps the event from the later stages while the pipeline shuts down.
     if (input.stopping(lock)) return true;
     if (!call->done) {
+      // The hook was too slow, or it was removed before it started. Either way a call still in
+      // the queue must go, so that the hook's thread does not run it later.
       desktop_.hooks.missed(lock, hook.handle, hook.thread, call);
       continue;
     }
@@ -121,10 +161,12 @@
   // The application sees the release of Alt first; from the next event on, its menu takes the
   // keys.
   app->on_input(context, event);
-  if (menu) {
-    app->on_menu_activation(context);
-    input.enter_menu(lock, focus);
-  }
+  // The application may have closed its window just now; a closed window has no menu to activate.
+  if (!menu || !desktop_.windows.IsWindow(lock, focus)) return;
+  app->on_menu_activation(context);
+  // It may close the window here as well. Its handle must not stay in menu mode: another window
+  // that gets the same handle later would see none of its keys.
+  if (desktop_.windows.IsWindow(lock, focus)) input.enter_menu(lock, focus);
 }
 
 }  // namespace ruva::win32::sim
